The scene edit on the Scenarios page is meant to hold a string of digits, but when the shown record already contains another character, the operator can go on typing letters and the page stores them. Once the operator edits such a text, it should hold at most sixteen digits and nothing else. A record that is only shown must keep its text unchanged.

The scene edit gets a QRegularExpressionValidator for zero to sixteen digits, and the comment above it says that every character is a digit. That holds only while the text starts out valid. QLineEdit::setText does not refuse a text that the validator rejects, and QLineEdit undoes a bad user change only if the text was valid before that change. Reading a section from a stream cuts damaged text lengths but does not check characters, so a record can reach this page with a letter in its scene. As long as the text stays invalid, the validator stops nothing.

Take a record whose scene is "12A4". The operator types B at the end, the edit accepts it and shows "12A4B", and this differs from what was shown, so the store writes it to the record. With the new behaviour the same keystroke leaves "124". Typing 5 at the end gives "12A45" today and will give "1245". A record with "1234" behaves as before: the validator refuses B, and a typed 5 makes an acceptable text that needs no cleaning.

I considered cleaning the text when the page is shown, but the binding set writes back only fields whose control differs from what it showed, precisely so that a page shown and stored without edits leaves its record alone. Refusing the text in Store would be possible too, but the binding set writes the whole table in one call, so a bad scene would either hold back the description and the retries or need separate handling. Reacting to textEdited fits better: that signal comes from user changes and not from setText, so showing a record does not trigger it, and the handler's own setText cannot call it again.

The handler first asks hasAcceptableInput, which leaves ordinary typing alone. Otherwise it collects the characters 0 to 9, up to the sixteen that the field holds, and counts those before the cursor. The count matters because setText moves the cursor to the end: with "12A4" and the cursor after the A, typing 5 must give "1254" with the cursor behind the 5, at position 3. The limit matters for a long run of digits pasted over an invalid text, where the validator would not refuse the excess either. Since the limit is now needed in the binding row, the validator and the handler, I give it one name. One side effect is that setText clears the undo history, so after the first change the operator cannot undo back to the old characters; showing the page again before a store should still bring them back from the record.

A test should show a record with "12A4", store it untouched and find the same bytes. It should then show it again, type a letter and a digit with simulated keys, and expect digits only in the edit and, after Store, in the record. Typing in the middle of the text should pin the cursor position. The test has to use key events, because a call to setText does not emit textEdited.

@@ -21,11 +21,35 @@
 namespace {
 using R = ScenarioRecord;
 constexpr SectionId S = SectionId::Scenarios;
+constexpr int kSceneDigits = 16;
+
+// Cuts an edited scene text that is not acceptable down to its digits, at most kSceneDigits of
+// them, and keeps the cursor behind the digits it stood behind.
+void keepSceneDigits(QLineEdit* scene)
+{
+    if (scene->hasAcceptableInput())
+        return;
+    const QString text = scene->text();
+    const int cursor = scene->cursorPosition();
+    QString digits;
+    int digitsBeforeCursor = 0;
+    for (int i = 0; i < text.size() && digits.size() < kSceneDigits; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        digits += c;
+        if (i < cursor)
+            ++digitsBeforeCursor;
+    }
+    scene->setText(digits);
+    scene->setCursorPosition(digitsBeforeCursor);
+}
+
 // Each entry names a control by its object name; control("Trys") below fetches the one bound under
 // that name.
 constexpr FieldBinding kFields[] = {
     textField("ScenDesc", S, R::Name, 100),
-    textField("Scene", S, R::Instructions, 16),
+    textField("Scene", S, R::Instructions, kSceneDigits),
     numberField("Trys", S, R::Retries, 0, 255),
 };
 } // namespace
@@ -38,8 +62,12 @@
     ScenDesc = makeEdit(sheet, "ScenDesc", 320);
     QLineEdit* scene = makeEdit(sheet, "Scene", 200);
     scene->setToolTip(QStringLiteral("The Scene"));
-    // A digit string: every character a digit.
-    scene->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,16}")), scene));
+    // A digit string: every character a digit. The validator refuses a change only while the text
+    // before it was valid, so a shown record with other characters in it gets past the validator;
+    // the operator's first edit then drops them.
+    const QRegularExpression digitString(QStringLiteral("[0-9]{0,%1}").arg(kSceneDigits));
+    scene->setValidator(new QRegularExpressionValidator(digitString, scene));
+    connect(scene, &QLineEdit::textEdited, scene, [scene] { keepSceneDigits(scene); });
 
     auto* grid = new QGridLayout(sheet);
     grid->addWidget(pnlCurrentScenario, 0, 0);
